The tests for composing the GLIBC_TUNABLES value check an exact fit only when the variable is unset. For a value the user has set, the sole size check uses one that is longer than the whole buffer by itself. An error of one byte could therefore cut the user's last number unnoticed. Please test the size limit to the byte for each kind of value the suite composes. Also check that composing again from a result changes nothing, that bytes behind the buffer stay untouched, and that several user tunables and a value just short of ours are handled.

The function under test, `memorytunables::compose`, has three ways to build its result. It keeps a value that already starts with ours, it joins ours and the user's value with a colon, or it writes ours alone. All three end in the same comparison: the length that `snprintf` reports must be smaller than `size`. The start program needs that answer to be right, because a refusal means that the variable is best left as the user set it.

The present fit test looks at that comparison closely for one of the three ways only. It passes a null pointer with a buffer of `sizeof memorytunables::kTunables` bytes, which just fits, and then with one byte less, which is refused. For a value the user has set, it passes 300 `x` characters and a buffer of 256 bytes. Those 300 characters are too long by themselves, so the check would pass even if `compose` forgot to count our tunables or the colon.

The parameterized test does not close this gap. It writes every result into `char out[512]`, which leaves plenty of room for each case, so it checks the text but says nothing about the limit. A wrong count in the joining branch would go unnoticed by both tests.

Such an error would matter because a cut tunable can still look valid. If the user's value ends in `glibc.malloc.tcache_count=12` and the last character is lost, the C library reads 1 instead of 12, and nothing reports it. Refusing the value is safe, while accepting a shortened one is not.

The cases in `ComposeCase` already carry what a size check needs. The required size is the length of `expected` plus one byte for the terminating zero. I therefore put the boundary check into a second `TEST_P` on the same fixture rather than writing separate boundary tests by hand for each branch. Any case that is added to the list later then gets the size check as well.

Take the `UsersOwn` case as an example. Our tunables are 125 characters long and `glibc.malloc.hugetlb=0` is 22, so with the colon and the terminating zero the result needs 149 bytes. Today this case runs with 512 bytes only. With the new test, 149 bytes must give the whole text, and every size from 0 to 148 must be refused. The `Unset` case needs 126 bytes, so it repeats the two null pointer checks of the old fit test at 126 and 125 bytes. I can fold those two into the parameterized test without losing either of them.

I try all smaller sizes instead of only the one just below the limit. It costs a few hundred short calls per case, and it includes size 0, where `snprintf` writes nothing but still reports the full length. Inside the loop I use `ASSERT_FALSE`, so that a broken limit stops at the first wrong size and does not fill the output with one failure per size.

The repeated work belongs in a small helper, `composedIn`, which returns the text or `std::nullopt` when `compose` refuses. It allocates eight bytes more than it announces and fills the whole buffer with `#`, so it can also check that the bytes behind `size` stay as they were. I use a `std::string` as the buffer because it always ends in a zero of its own. Reading the result therefore stays in bounds even if `compose` wrongly accepts a size and leaves the text unterminated. The sizes in the loop come from a string length at run time, so the `volatile` variable that keeps the compiler from seeing the cut coming is no longer needed. With the `std::vector<char>` gone too, its include has no use left in the test.

The second start deserves the same treatment. The benchmarks start themselves again under the composed value, so `compose` must accept its own output. The cases `AlreadyOurs` and `AlreadyOursAndTheUsers` test this with inputs put together by hand. I feed each expected result back in, with exactly the room it needed the first time, and require the same text. This holds for `LongerValue` as well: its result starts with ours followed by a colon, so it is kept, although the user's part resembles ours.

Two more inputs are worth having in the list. One is a value with several user tunables, since the joining must keep the colon between them. The other is the counterpart of `kLongerThanOurs`: our tunables without their last digit, so that the value ends in `6710886`. The comparison with `strncmp` meets the terminating zero where ours has a 4, so the value counts as the user's own and ours goes in front of it. This also covers the order of the conditions, because `own[ours]` must not be read when the string ends earlier.

I keep the check with 300 characters as it is in substance and add one about the shared room. With a 256-byte buffer, our 125 characters, the colon and the terminating zero leave 129 characters for the user. A value of 129 must come back whole behind ours. A value of 130 must be refused, although it would easily fit alone. That is the very mistake the check with 300 characters cannot detect, and here it is stated for a buffer of fixed size.

I leave the started program out of this. How large its buffer is and what it does after a refusal is decided in its own code, which would have to be checked before a test could rely on it. All the new expectations follow from `compose` alone, so they should hold with the program as it stands. The comment at the top of the test lists what the tests cover, so it should mention the refusal too.

@@ -1,7 +1,7 @@
 // The value the start program gives GLIBC_TUNABLES, which the benchmarks run under too: the four
 // tunables the header's measurements chose, with their values; ours first, the user's own after
-// them (later tunables win), never ours twice; and what the C library of the started program
-// makes of them.
+// them (later tunables win), never ours twice; that a value is refused as soon as it is one byte
+// too long for its buffer; and what the C library of the started program makes of them.
 #include "app/MemoryTunables.h"
 
 #include <QDir>
@@ -16,8 +16,8 @@
 #include <link.h>
 
 #include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -123,6 +123,8 @@
 const std::string kOursAndTheUsers = kOurs + ":glibc.malloc.tcache_count=0";
 // Starts like ours, but its last number is longer.
 const std::string kLongerThanOurs = kOurs + "0";
+// Ours but for the last digit.
+const std::string kShorterThanOurs = kOurs.substr(0, kOurs.size() - 1);
 
 struct ComposeCase {
     const char* name;
@@ -130,12 +132,41 @@
     std::string expected;
 };
 
+// What compose() makes of `own` in a buffer of `size` bytes; nothing when it refuses. The bytes
+// behind the buffer must stay as they were either way.
+std::optional<std::string> composedIn(std::size_t size, const char* own) {
+    const std::string behind(8, '#');
+    std::string buffer(size + behind.size(), '#');
+    const bool fits = memorytunables::compose(own, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), behind) << "written past " << size << " bytes";
+    if (!fits) {
+        return std::nullopt;
+    }
+    return std::string(buffer.c_str());
+}
+
 class MemoryTunablesTest : public ::testing::TestWithParam<ComposeCase> {};
 
 TEST_P(MemoryTunablesTest, OursComeFirstAndTheUsersWin) {
     char out[512];
     ASSERT_TRUE(memorytunables::compose(GetParam().own, out, sizeof out));
     EXPECT_EQ(std::string(out), GetParam().expected);
+}
+
+TEST_P(MemoryTunablesTest, FitsToTheByte) {
+    const std::size_t needed = GetParam().expected.size() + 1;  // with the zero at the end
+    EXPECT_EQ(composedIn(needed, GetParam().own), GetParam().expected);
+    for (std::size_t size = 0; size < needed; ++size) {
+        ASSERT_FALSE(composedIn(size, GetParam().own).has_value())
+            << size << " bytes taken for enough, " << needed << " needed";
+    }
+}
+
+// The benchmarks start again under the value made before: it stays as it is, and needs no more
+// room than the first time.
+TEST_P(MemoryTunablesTest, ComposingAgainAddsNothing) {
+    const std::string& once = GetParam().expected;
+    EXPECT_EQ(composedIn(once.size() + 1, once.c_str()), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,24 +174,30 @@
     ::testing::Values(
         ComposeCase{"Unset", nullptr, kOurs}, ComposeCase{"Empty", "", kOurs},
         ComposeCase{"UsersOwn", "glibc.malloc.hugetlb=0", kOurs + ":glibc.malloc.hugetlb=0"},
+        ComposeCase{"SeveralOfTheUsers", "glibc.malloc.top_pad=0:glibc.malloc.tcache_count=3",
+                    kOurs + ":glibc.malloc.top_pad=0:glibc.malloc.tcache_count=3"},
         // A program started again under them (the benchmarks) keeps the value as it is.
         ComposeCase{"AlreadyOurs", memorytunables::kTunables, kOurs},
         ComposeCase{"AlreadyOursAndTheUsers", kOursAndTheUsers.c_str(), kOursAndTheUsers},
-        // Only the whole of ours counts as ours: a value that merely starts like it is the
-        // user's own.
+        // Only the whole of ours counts as ours: a value that stops short of its end, or merely
+        // starts like it, is the user's own.
+        ComposeCase{"ShorterValue", kShorterThanOurs.c_str(), kOurs + ":" + kShorterThanOurs},
         ComposeCase{"LongerValue", kLongerThanOurs.c_str(), kOurs + ":" + kLongerThanOurs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoryTunablesFitTest, AValueTooLongToAddToIsRefused) {
     const std::string own(300, 'x');
-    char out[256];
-    EXPECT_FALSE(memorytunables::compose(own.c_str(), out, sizeof out));
-    char exact[sizeof memorytunables::kTunables];
-    EXPECT_TRUE(memorytunables::compose(nullptr, exact, sizeof exact));  // just fits
-    // One byte short; the size is read at run time, or the compiler sees the cut coming.
-    volatile std::size_t shortSize = sizeof memorytunables::kTunables - 1;
-    std::vector<char> tooShort(shortSize);
-    EXPECT_FALSE(memorytunables::compose(nullptr, tooShort.data(), shortSize));
+    EXPECT_FALSE(composedIn(256, own.c_str()).has_value());
+}
+
+// A value that would fit by itself is refused when there is no room for it behind ours.
+TEST(MemoryTunablesFitTest, OursCountTowardsTheSize) {
+    constexpr std::size_t kSize = 256;
+    // What ours, the colon and the zero at the end leave for the user's own.
+    const std::string longest(kSize - kOurs.size() - 2, 'x');
+    const std::string oneMore = longest + "x";
+    EXPECT_EQ(composedIn(kSize, longest.c_str()), kOurs + ":" + longest);
+    EXPECT_FALSE(composedIn(kSize, oneMore.c_str()).has_value());
 }
 
 }  // namespace
